The report tests can type a text into the find dialog and press OK, but they have no way to ask for a whole word search, so that option is untested. Add coverage showing that such a search skips longer words, goes on and wraps with F3, reports a text found only inside words, and can be switched off again. Existing searches should behave as before.

`FindInDialog` takes a text, puts it into control 1000 and clicks control 1. It leaves the dialog's check boxes alone, so a test that goes through it always searches with whatever options the dialog opens with. `Report` has a `wholeWord` member next to `matchCase`, and the host's find dialog has check boxes 1001 and 1002. Match case is 1002, so 1001 is whole word. That is an inference from the pairing, and the new test depends on it.

I give the helper a second parameter, `wholeWord`, which defaults to false, so calls with a text alone still compile and mean an ordinary search. A test could also install its own handler through `WhenModalShown`, but this one opens the dialog three times and would repeat the same lines each time. The dialog probably reopens with the last options, so a helper that always clicked the box would turn the option off on the second whole word search. I therefore compare `isChecked()` with the wanted state and click only when they differ. I prefer `click()` to `setChecked()` because it acts as a user would, and the dialog may react to the click itself.

The test's lines are "cables", "cable two", "recable" and "a cable", which start at 0, 7, 17 and 25 once each line feed is counted. Today `FindInDialog("cable")` leads to the match at 0, inside "cables". With `wholeWord` true the first match should be at 7. F3 should then pass over "recable", where the letters start at 19, and stop at 27, behind "a" and its blank. Another F3 should wrap to 7, not 0, so the option has to hold after wrapping as well. "cables" has a letter after the word and "recable" has letters before it, so a check of only one word boundary would fail.

The next case is a text that occurs only as part of words. "cab" begins "cable" but never stands alone, so a whole word search for it should give one message, "\"cab\" was not found.", and leave position 0 with nothing selected. Before that, the test checks that no message has appeared, because wrapping to an existing match is not a failure. Finally, "cable" is searched for with the option off and should be found at 0 inside "cables". The text differs from "cab", so this should be a fresh search from the top, and it also covers clearing a box that is still checked.

No product code has to change, since the option already exists in the report. The comment above the helper has to name control 1001 and say why the box is compared before it is clicked. I leave out a change of the option with the text unchanged: whether that restarts from the top still has to be checked in the report's search code, and the test should not settle it by accident.

@@ -114,10 +114,13 @@
   // found.
   static int Position(Report* report) { return report->bodyControl()->textCursor().selectionStart(); }
   // Call this before the key press that opens the dialog: the press does not return until the
-  // dialog is closed. Control 1000 is the text and 1 is OK.
-  static void FindInDialog(const char* text) {
-    WhenModalShown([text](QDialog* dialog) {
+  // dialog is closed. Control 1000 is the text, 1001 is whole word and 1 is OK. The dialog may open
+  // with the box as it was left, so it is clicked only when it differs from `wholeWord`.
+  static void FindInDialog(const char* text, bool wholeWord = false) {
+    WhenModalShown([text, wholeWord](QDialog* dialog) {
       Control<QLineEdit>(dialog, 1000)->setText(text);
+      auto* box = Control<QAbstractButton>(dialog, 1001);
+      if (box->isChecked() != wholeWord) box->click();
       Control<QAbstractButton>(dialog, 1)->click();
     });
   }
@@ -253,6 +256,36 @@
   // A failed search leaves the cursor at the top with nothing selected.
   EXPECT_EQ(Position(report), 0);
   EXPECT_EQ(Selected(report), "");
+  report->destroy();
+}
+
+TEST_F(ReportTest, AWholeWordSearchPassesOverLongerWords) {
+  // The lines start at 0, 7, 17 and 25.
+  Report* report = Open({"cables", "cable two", "recable", "a cable"});
+  QPlainTextEdit* body = report->bodyControl();
+  FindInDialog("cable", true);
+  QTest::keyClick(body, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(Selected(report), "cable");
+  EXPECT_EQ(Position(report), 7);
+  QTest::keyClick(body, Qt::Key_F3);
+  EXPECT_EQ(Position(report), 27);  // behind "a" and its blank
+  QTest::keyClick(body, Qt::Key_F3);
+  EXPECT_EQ(Position(report), 7);  // the option holds after wrapping too
+  EXPECT_EQ(answerer_.Count(), 0u);
+
+  // Only ever a part of a word.
+  FindInDialog("cab", true);
+  QTest::keyClick(body, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(answerer_.Count(), 1u);
+  EXPECT_EQ(answerer_.Last().text, "\"cab\" was not found.");
+  EXPECT_EQ(Position(report), 0);
+  EXPECT_EQ(Selected(report), "");
+
+  // With the option off again, the start of "cables" is a match.
+  FindInDialog("cable");
+  QTest::keyClick(body, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(Selected(report), "cable");
+  EXPECT_EQ(Position(report), 0);
   report->destroy();
 }
 
